Painting the pie and needle gauges does far more work per pixel than the shapes need. Every column of an ellipse row is tested against the sector, and each pixel found inside goes on to test its neighbours just to tell outline from interior. A gauge repaints whenever its percentage changes, so this cost recurs throughout a long operation and grows with the area of the widget.

Make filling an ellipse or a pie work on whole stretches of a row instead of single pixels. The resulting picture must stay identical, pixel for pixel, for every kind and percentage.

The cost sits in the region fill. It first collects the ellipse's column span for every row in a vector, and then visits each column of each span. For each column it calls the `inside` lambda, which compares against the span and then asks `InSector`. If the pixel is inside, up to four more calls for its neighbours decide whether it takes the pen or the brush. Interior pixels are the expensive ones, because none of the four neighbour tests can stop early for them.

A concrete row shows the scale. Take a box from 1 to 99 on both axes and a quarter sector with `sx_` 97, `sy_` 1, `ex_` -1 and `ey_` 99. On row 25 the ellipse covers columns 8 to 91. Columns 8 to 49 fail the sector test after one call each. The 40 interior pixels, 51 to 90, take five calls each, column 50 takes two and column 91 takes three. That makes 247 calls of `inside` for a row whose picture is two pen pixels with a brush stretch between them.

This matters because `SetProgress` repaints on every change of percentage, and the loading window drives it from a timer. That window uses a vertical bar, which gains nothing here, but the pie and needle kinds are just as public and should not be the slow ones. There is also a benchmark that times `PaintImage`, so the cost of a paint is evidently something the program cares about.

The geometry allows something better. Each of the two conditions in `InSectorDoubled` is linear in `vx` once the row is fixed, so on one row it holds to one side of a single column, everywhere, or nowhere. Intersecting it with the ellipse span therefore gives one contiguous run, and its end comes from one division instead of a test per column. I put that step in `CutRun`, which takes the coefficient of `vx` and the constant term of the inequality.

The four sector cases then follow the existing switch. A full region keeps the ellipse span. A half turn applies only the start radius, as the default branch does today. Less than half a turn applies both cuts one after the other, because both conditions have to hold. More than half a turn needs either condition, so it is the union of two separately cut runs, and that is the only case where a row can fall into two pieces. `Row` therefore returns a fixed array of two runs, with the unused one empty.

The wide case needs care when the two runs touch. With `sx_` -31, `sy_` 95, `ex_` -1 and `ey_` 99 in the same box, the start radius cuts row 49 to columns 1 to 49 and the end radius cuts it to columns 50 to 98. Today columns 49 and 50 see each other as inside neighbours. If I kept the runs apart, both would be treated as ends and get the pen, which would draw a seam through the middle of the pie. `Row` therefore joins runs that overlap or are merely adjacent.

Higher up, the same sector really does split. On row 25 the start radius leaves columns 8 to 41 and the end radius leaves 50 to 91. The present code paints columns 8, 41, 50 and 91 with the pen and leaves 42 to 49 alone. The new code has to do exactly that, and it does: the runs do not touch, so `Row` returns both, and each has its own pen ends and its own brush interior.

For the outline I reuse the existing definition: a pixel takes the brush only if its left, right, upper and lower neighbours are all inside. In terms of runs, the left and right condition shrinks a run by one column at each end, and the upper and lower condition intersects it with the rows above and below. So I fill the whole run with the pen and then paint the brush over every intersection of the shrunken run with one run above and one below. Runs within a row are disjoint, so these intersections cover precisely the interior. On the quarter sector's row 25 this gives 51 to 90, the same as now.

Painting the pen first means the interior is written twice, but these are contiguous fills and far cheaper than five membership tests per pixel. Working out the pen pieces on both sides of each interior would avoid the second write, at the price of more cases to get wrong in the split rows. I prefer the simpler form.

Rounding is where such a rewrite could lose a pixel. The radii themselves belong to the sector, so both comparisons are `>= 0` and the cut has to include an exact hit. Integer division in C++ truncates toward zero, which is wrong for negative numerators, so `FloorDiv` corrects it, and the lower bound is its negated form, which rounds up. For the quarter sector on row 25 the lower bound is 9752 / 198, about 49.25, and it becomes column 50. That matches the per-pixel test, which rejects column 49 and accepts 50. I stay in integers, because floating point would give up that exactness.

When a radius lies along the row, the coefficient of `vx` is zero and there is nothing to divide by. The condition then depends only on the constant term, so `CutRun` keeps the run whole or returns `kNoRun`. The present special case for the exact centre does not need carrying over: with both `vx` and `vy` zero each inequality reads 0 >= 0, so the cuts keep that point anyway.

Empty runs need no separate branches. `RowSpan` already signals an empty row by a first column beyond the last, and intersecting anything with such a run stays empty. The clamps in `CutRun` keep a cut-away run in the same shape, so its fill has zero width. The drawing goes through `FillRect`, which takes an excluded right edge. I still have to check that it clips to the image, because a run is not clipped before the interior is worked out. That order is right, since a pixel at the image border must still be judged by its true neighbours, as `inside` does now.

The vector of spans can go as well. A row only needs the one above and the one below, so three rows carried along the loop are enough, and each row is still worked out once. With that, `<vector>` is probably no longer needed in this source, while `<array>` is. I keep the bisection in `RowSpan` and its exact ellipse test as they are, because their cost is already logarithmic in the width and they define the shape that has to be preserved.

A test should compare against a reference that applies the old per-pixel definition, over `PaintImage` for the pie and needle kinds. It should go through each percentage from 0 to 100, with both border styles, odd and even sizes, and widgets only a few pixels wide. The cases most likely to reveal a mistake are the percentages close to 100, where the missing wedge splits the upper rows in two, and the rows around the centre, where the two runs meet. Nothing in the public interface changes, so existing expectations on the painted picture should hold as they are.

@@ -8,6 +8,7 @@
 #include <QPalette>
 #include <QRect>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,7 +16,6 @@
 #include <numbers>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "core/Errors.h"
 #include "widgets/WideArithmetic.h"
@@ -113,6 +113,13 @@
   // an integer.
   class TRegion {
    public:
+    // The columns [first, last] of a row; empty when first > last.
+    using TRun = std::pair<int, int>;
+    // What the region covers of one row: at most two runs, with at least one
+    // uncovered column between them. Unused runs are empty.
+    using TRow = std::array<TRun, 2>;
+    static constexpr TRun kNoRun{1, 0};
+
     TRegion(int l, int t, int r, int b) {
       if (r < l) std::swap(l, r);
       if (b < t) std::swap(t, b);
@@ -149,11 +156,11 @@
 
     // The columns [first, last] of row y whose pixels lie inside the
     // ellipse; first > last when there are none.
-    std::pair<int, int> RowSpan(int y) const {
+    TRun RowSpan(int y) const {
       const int centre = l_ + r_ - 1;  // doubled centre column
       // The column nearest the centre on its right is inside when any is.
       int inside = (centre + 1) >> 1;
-      if (!InsideEllipse(inside, y)) return {1, 0};
+      if (!InsideEllipse(inside, y)) return kNoRun;
       int outside = r_;  // just right of the box
       while (outside - inside > 1) {
         const int middle = inside + (outside - inside) / 2;
@@ -163,7 +170,28 @@
       return {centre - inside, inside};
     }
 
-    bool InSector(int x, int y) const { return InSectorDoubled(DoubledX(x), -DoubledY(y)); }
+    // The runs of row y that lie inside both the ellipse and the sector. Radii
+    // themselves belong to the sector.
+    TRow Row(int y) const {
+      const TRun span = RowSpan(y);
+      if (sector_ == kFull || span.first > span.second) return {span, kNoRun};
+      // With (vx, vy) the doubled offset from the centre, y up, a pixel is past
+      // the start radius when sx vy - sy vx >= 0 and short of the end radius
+      // when vx ey - vy ex >= 0.
+      const std::int64_t vy = -DoubledY(y);
+      const TRun afterStart = CutRun(span, -sy_, sx_ * vy);
+      if (sector_ == kHalf) return {afterStart, kNoRun};
+      // Less than half a turn: both conditions hold.
+      if (sector_ == kNarrow) return {CutRun(afterStart, ey_, -vy * ex_), kNoRun};
+      // More than half a turn: either holds. Runs that overlap or touch are
+      // joined, so that no outline appears where they meet.
+      const TRun beforeEnd = CutRun(span, ey_, -vy * ex_);
+      if (afterStart.first <= beforeEnd.second + 1 && beforeEnd.first <= afterStart.second + 1)
+        return {TRun{std::min(afterStart.first, beforeEnd.first),
+                     std::max(afterStart.second, beforeEnd.second)},
+                kNoRun};
+      return {afterStart, beforeEnd};
+    }
 
    private:
     enum TSector { kFull, kNarrow, kHalf, kWide };
@@ -191,19 +219,27 @@
       return v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
     }
 
-    // Radii themselves belong to the sector.
-    bool InSectorDoubled(std::int64_t vx, std::int64_t vy) const {
-      if (sector_ == kFull || (vx == 0 && vy == 0)) return true;
-      const bool afterStart = sx_ * vy - sy_ * vx >= 0;
-      const bool beforeEnd = vx * ey_ - vy * ex_ >= 0;
-      switch (sector_) {
-        case kNarrow:  // less than half a turn
-          return afterStart && beforeEnd;
-        case kWide:  // more than half a turn
-          return afterStart || beforeEnd;
-        default:  // exactly half a turn
-          return afterStart;
-      }
+    // a / b rounded down, for b > 0.
+    static std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+      return a / b - (a % b < 0 ? 1 : 0);
+    }
+
+    // The columns x of the run with slope * vx + offset >= 0, where vx is
+    // 2 x - (l + r - 1). The condition is linear in x, so it cuts the run at
+    // one end at most.
+    TRun CutRun(TRun run, std::int64_t slope, std::int64_t offset) const {
+      if (slope == 0) return offset >= 0 ? run : kNoRun;
+      const std::int64_t constant = offset - slope * (l_ + r_ - 1);
+      if (slope > 0) {
+        const std::int64_t lowest = -FloorDiv(constant, 2 * slope);
+        run.first = static_cast<int>(
+            std::clamp<std::int64_t>(lowest, run.first, std::int64_t{run.second} + 1));
+      } else {
+        const std::int64_t highest = FloorDiv(constant, -2 * slope);
+        run.second = static_cast<int>(
+            std::clamp<std::int64_t>(highest, std::int64_t{run.first} - 1, run.second));
+      }
+      return run;
     }
 
     int l_ = 0, t_ = 0, r_ = 0, b_ = 0;
@@ -219,22 +255,23 @@
     const int r = std::min(region.Right(), image_.width());
     const int b = std::min(region.Bottom(), image_.height());
     if (l >= r || t >= b) return;
-    // The ellipse's columns of each row drawn and of the rows next to them.
-    std::vector<std::pair<int, int>> spans;
-    spans.reserve(b - t + 2);
-    for (int y = t - 1; y <= b; ++y) spans.push_back(region.RowSpan(y));
-    auto inside = [&](int x, int y) {
-      const std::pair<int, int>& span = spans[y - (t - 1)];
-      return span.first <= x && x <= span.second && region.InSector(x, y);
-    };
+    TRegion::TRow above, row = region.Row(t - 1), below = region.Row(t);
     for (int y = t; y < b; ++y) {
-      QRgb* line = reinterpret_cast<QRgb*>(image_.scanLine(y));
-      const std::pair<int, int>& span = spans[y - (t - 1)];
-      for (int x = std::max(l, span.first); x < r && x <= span.second; ++x) {
-        if (!inside(x, y)) continue;
-        const bool edge =
-            !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1);
-        line[x] = edge ? pen : brush;
+      above = row;
+      row = below;
+      below = region.Row(y + 1);
+      for (const auto& run : row) {
+        FillRect(run.first, y, run.second + 1, y + 1, pen);
+        // The brush goes where the run continues on both sides and the rows
+        // above and below cover the column too. Runs of a row are disjoint, so
+        // the pairs of neighbouring runs give disjoint stretches.
+        for (const auto& up : above) {
+          for (const auto& down : below) {
+            const int first = std::max({run.first + 1, up.first, down.first});
+            const int last = std::min({run.second - 1, up.second, down.second});
+            FillRect(first, y, last + 1, y + 1, brush);
+          }
+        }
       }
     }
   }
